The password prompt can leave the user's terminal without echo when it is interrupted. On Windows, Ctrl+C or Ctrl+Break may end the process before the console mode is put back. On POSIX, Ctrl+Z suspends the process with echo still off, and after `fg` the user faces a blank line with no sign that a password is expected. An interrupted prompt should give the terminal back as it was, on both platforms. A suspended prompt should ask again, still without echo, when it is continued. Uninterrupted prompts, and processes started with suspension ignored, should behave as today.

The two versions of `promptPassword` share one plan: save the terminal's mode, clear the echo bit, read a line and put the saved mode back. The plan is sound as long as the function reaches its last step. What matters here is what happens when something interrupts the wait for the line, and the two platforms have different gaps.

On Windows nothing covers an interruption. `SetConsoleMode(input, mode)` after `ReadConsoleW` is the only call that restores echo. Ctrl+C is handled on a separate thread, and its default outcome is to end the process, so it is a matter of timing whether the main thread still gets to that call. The input mode belongs to the console and not to the process, so whatever uses the console next inherits it. Some shells set their own mode on return, but the tool should not depend on that.

On POSIX the ending signals are covered: `kPromptSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `restoreEchoAndEnd` restores the settings before it raises the signal again. `SIGTSTP`, which Ctrl+Z sends, is missing from that array, so its default action stops the process while the terminal still has `ECHO` cleared. The interruption also has a second half, because a suspended process can come back. At that point the prompt text is somewhere above the shell's output, and the user sees an empty line.

Adding `SIGTSTP` to `kPromptSignals` looks like the shortest way, but it would be wrong. `restoreEchoAndEnd` sets the default action and never reinstalls itself, so after a continuation echo would stay on while the password is typed, and a second Ctrl+Z would no longer reach the handler. Suspension needs its own handler that does work on both sides of the stop. I call it `restoreEchoAndSuspend`.

That handler restores the saved settings, sets `SIGTSTP` to its default action and raises it. The signal is blocked while its own handler runs, so `raise` only leaves it pending, and the process stops when `sigprocmask` unblocks it. I prefer this to raising `SIGSTOP`, because the default action of `SIGTSTP` is ignored in an orphaned process group, where nobody would be there to continue the process. In that case the handler just carries on and shows the prompt again.

When the process continues, the handler puts the signal mask and its own registration back, turns echo off and writes the prompt. It uses `TCSAFLUSH`, as the start of the prompt does, so the repeated prompt begins with an empty line and half-typed input from before the stop is not joined to what follows. If the user chooses `bg` instead of `fg`, changing the settings from the background normally stops the process with `SIGTTOU`, and the prompt appears only once the process is in the foreground.

A signal handler may call only async-signal-safe functions, which rules out `QString` conversions and stdio. The text therefore has to be ready beforehand: `promptPassword` keeps the `QByteArray` from `toLocal8Bit()` in a local variable, and the handler sends its bytes with `write`. The settings without echo are stored next to the normal ones for the same reason. The handler also saves and restores `errno`, since it runs in the middle of a read. `SA_RESTART` makes that read go on after the continuation; without it `std::fgets` could fail, and the function would return an empty password.

There is an ordering trap at the end of the prompt. Echo is restored before the former handlers are, and the comment there explains why. If Ctrl+Z arrived between those two steps, a handler that always turns echo off on continuation would undo the restoration. `g_promptWaiting` prevents this: it is cleared as soon as the line has been read, before echo is restored, and the handler starts the prompt over only while it is set. A related case is a suspension during `restoreEchoAndEnd`, so `SIGTSTP` goes into the `sa_mask` of the ending handlers, and the process cannot end with echo turned off by a continuation.

Some processes are started with `SIGTSTP` ignored, typically where there is no job control. Installing a handler would make them stoppable, perhaps with nobody to continue them. So I read the present disposition first and install the handler only if it is not `SIG_IGN`. Writing the former disposition back at the end is harmless in both cases.

On Windows the counterpart is a handler registered with `SetConsoleCtrlHandler`. It restores the mode and returns `FALSE`, so the event goes on to earlier handlers or to the default one, and Ctrl+C still ends the process as it does now. Because it runs on another thread, the handle and the mode are protected by an `SRWLOCK`. `turnEchoOn` restores the mode and forgets the handle under that lock, so the handler cannot use the handle after `promptPassword` has closed it. Registration and removal happen outside the lock, which avoids a deadlock if the system holds a lock of its own while it calls handlers. A very small window remains if the event arrives just before echo is turned off, and I do not think it justifies more state.

Take a POSIX prompt `Senha: ` where the user types `abc`, presses Ctrl+Z, and later enters `fg` and `abcdef`. Under the present lines the process stops with `ECHO` cleared, and after `fg` there is no new prompt text. Under the new lines `ECHO` is set again before the stop, and after `fg` it is cleared, `Senha: ` is written once more and `std::fgets` returns `abcdef` with its line end. The result is `abcdef`, without the earlier `abc`.

On Windows, take an input mode of 7, which is processed input, line input and echo. The prompt lowers it to 3. If Ctrl+Break ends the process now, the value 3 can remain in the console. With the handler registered, the mode is set back to 7 before the default handler ends the process. When nothing interrupts the prompt, the mode goes from 7 to 3 and back to 7 in both versions.

Callers need no changes. The signature stays the same, and the results of an uninterrupted prompt do too. The role password command asks twice in a row, and that works because each call stores its own state before turning echo off and clears it when it finishes. The comment at the top says that signal handlers restore the mode if the process is ended, on POSIX alone, so it has to cover the Windows handler and the suspension as well.

A test needs a pseudo-terminal. It should send the suspend character during the prompt, wait for the child to stop and check that `ECHO` is set. After `SIGCONT` it should find `ECHO` cleared and the prompt text written a second time, then enter a line and compare the returned password. Further cases are two suspensions in one prompt, `SIGINT` after a continuation, and a child started with `SIGTSTP` ignored, which must not stop. The Windows half is best checked by reading the console mode from a parent process after a control event has ended the child.

@@ -1,12 +1,15 @@
 /*
  * Covers the console API on Windows and termios on POSIX behind the same functions. Password entry
  * opens the terminal itself, so redirected standard streams do not affect it; it saves the current
- * mode, turns echo off, reads one line and puts the saved mode back. On POSIX, signal handlers
- * also restore the mode if the process is ended during the prompt.
+ * mode, turns echo off, reads one line and puts the saved mode back. If the prompt is interrupted,
+ * a console control handler on Windows and signal handlers on POSIX restore the mode before the
+ * process ends. On POSIX the mode is also restored while the process is suspended, and the prompt
+ * starts over when it is continued.
  */
 #include "Terminal.h"
 
 #include <csignal>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <io.h>
@@ -55,6 +58,50 @@
     return _isatty(_fileno(stream)) != 0;
 }
 
+namespace {
+
+// The console's input mode while the password is typed without echo, for a control event that ends
+// the process meanwhile (Ctrl+C): the mode belongs to the console and would outlive the process.
+// The system calls the handler on a thread of its own, hence the lock.
+SRWLOCK g_promptLock = SRWLOCK_INIT;
+HANDLE g_promptInput = INVALID_HANDLE_VALUE;
+DWORD g_promptMode = 0;
+
+BOOL WINAPI restoreEchoOnControlEvent(DWORD)
+{
+    AcquireSRWLockExclusive(&g_promptLock);
+    // Without a handle no prompt is active and there is no saved mode to apply.
+    if (g_promptInput != INVALID_HANDLE_VALUE)
+        SetConsoleMode(g_promptInput, g_promptMode);
+    ReleaseSRWLockExclusive(&g_promptLock);
+    // Not handled here: the next handler, by default the one that ends the process, has its turn.
+    return FALSE;
+}
+
+void turnEchoOff(HANDLE input, DWORD mode)
+{
+    // Registered outside the lock, as the system may hold a lock of its own around the handlers.
+    SetConsoleCtrlHandler(restoreEchoOnControlEvent, TRUE);
+    AcquireSRWLockExclusive(&g_promptLock);
+    g_promptInput = input;
+    g_promptMode = mode;
+    // Only the echo bit is cleared; the other input modes stay as the user had them.
+    SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    ReleaseSRWLockExclusive(&g_promptLock);
+}
+
+void turnEchoOn()
+{
+    AcquireSRWLockExclusive(&g_promptLock);
+    SetConsoleMode(g_promptInput, g_promptMode);
+    // The caller closes the handle next; the handler must not use it any more.
+    g_promptInput = INVALID_HANDLE_VALUE;
+    ReleaseSRWLockExclusive(&g_promptLock);
+    SetConsoleCtrlHandler(restoreEchoOnControlEvent, FALSE);
+}
+
+} // namespace
+
 QString promptPassword(const QString &prompt)
 {
     // The console itself, whatever stdin and stderr are redirected to.
@@ -67,13 +114,12 @@
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
         DWORD written = 0;
         WriteConsoleW(output, prompt.utf16(), DWORD(prompt.size()), &written, nullptr);
-        // Only the echo bit is cleared; the other input modes stay as the user had them.
-        SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+        turnEchoOff(input, mode);
         wchar_t buffer[512] = {};
         DWORD read = 0;
         if (ReadConsoleW(input, buffer, 511, &read, nullptr))
             password = withoutLineEnd(QString::fromWCharArray(buffer, int(read)));
-        SetConsoleMode(input, mode);
+        turnEchoOn();
         // The Enter key was not echoed, so the cursor still stands after the prompt.
         WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
     }
@@ -121,9 +167,17 @@
 namespace {
 
 // The terminal's settings while the password is typed without echo, for a
-// signal that ends the process meanwhile (Ctrl+C): echo comes back first.
+// signal that ends the process meanwhile (Ctrl+C) or suspends it (Ctrl+Z):
+// echo comes back first.
 int g_promptTerminal = -1;
 termios g_promptSettings{};
+// What a suspended prompt needs to start over when the process is continued. The text is prepared
+// beforehand, as a signal handler may not convert strings.
+termios g_promptSilentSettings{};
+const char *g_promptText = nullptr;
+std::size_t g_promptTextLength = 0;
+// Set until the line has been read; afterwards a continued process must not turn echo off again.
+volatile std::sig_atomic_t g_promptWaiting = 0;
 const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreEchoAndEnd(int signal)
@@ -135,6 +189,39 @@
     ::raise(signal);
 }
 
+extern "C" void restoreEchoAndSuspend(int signal)
+{
+    // The interrupted code goes on afterwards and must find errno as it was.
+    const int savedErrno = errno;
+    if (g_promptTerminal >= 0)
+        tcsetattr(g_promptTerminal, TCSANOW, &g_promptSettings);
+
+    // The default action stops the process. The signal is blocked while its handler runs, so it
+    // stays pending after raise and takes effect when it is unblocked.
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handler = {};
+    sigaction(signal, &stop, &handler);
+    ::raise(signal);
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigset_t previousMask;
+    sigprocmask(SIG_UNBLOCK, &suspension, &previousMask);
+
+    // Continued: the handler is put back for the next Ctrl+Z, and the prompt starts over.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &handler, nullptr);
+    if (g_promptWaiting) {
+        tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSilentSettings);
+        // A prompt that cannot be shown again is no reason to give up the read.
+        const ssize_t written = write(g_promptTerminal, g_promptText, g_promptTextLength);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 QString promptPassword(const QString &prompt)
@@ -142,7 +229,9 @@
     std::FILE *tty = std::fopen("/dev/tty", "r+");
     if (!tty)
         return QString();
-    std::fputs(prompt.toLocal8Bit().constData(), tty);
+    // Lives as long as the prompt: after a suspension the handler writes it again.
+    const QByteArray text = prompt.toLocal8Bit();
+    std::fputs(text.constData(), tty);
     // Shows the prompt now, and C requires a flush between writing to and reading from the same
     // stream.
     std::fflush(tty);
@@ -150,27 +239,48 @@
     tcgetattr(fileno(tty), &old);
     termios silent = old;
     silent.c_lflag &= ~tcflag_t(ECHO);
-    // Settings are stored before the descriptor, and both before the handlers are installed, since
-    // the handler relies on them.
+    // Settings and text are stored before the descriptor, and all of them before the handlers are
+    // installed, since the handlers rely on them.
     g_promptSettings = old;
+    g_promptSilentSettings = silent;
+    g_promptText = text.constData();
+    g_promptTextLength = std::size_t(text.size());
+    g_promptWaiting = 1;
     g_promptTerminal = fileno(tty);
     struct sigaction restore = {};
     restore.sa_handler = restoreEchoAndEnd;
     sigemptyset(&restore.sa_mask);
+    // A suspension in the middle of ending would turn echo off again when continued.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     struct sigaction previous[4] = {};
     for (int i = 0; i < 4; ++i)
         sigaction(kPromptSignals[i], &restore, &previous[i]);
+    struct sigaction suspend = {};
+    suspend.sa_handler = restoreEchoAndSuspend;
+    sigemptyset(&suspend.sa_mask);
+    // The read of the password goes on after the suspension instead of failing.
+    suspend.sa_flags = SA_RESTART;
+    struct sigaction previousSuspend = {};
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    // A process started with the signal ignored (no job control) keeps ignoring it.
+    if (previousSuspend.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &suspend, nullptr);
     // TCSAFLUSH also discards what was typed before the prompt, so it cannot end up in the
     // password.
     tcsetattr(fileno(tty), TCSAFLUSH, &silent);
     char buffer[512] = {};
     const bool read = std::fgets(buffer, sizeof buffer, tty) != nullptr;
+    // Cleared first, so that a suspension from here on leaves echo on when continued.
+    g_promptWaiting = 0;
     // Echo returns before the former handlers do; in the reverse order a signal arriving in
     // between could end the process with echo still off.
     tcsetattr(fileno(tty), TCSAFLUSH, &old);
     for (int i = 0; i < 4; ++i)
         sigaction(kPromptSignals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     g_promptTerminal = -1;
+    g_promptText = nullptr;
+    g_promptTextLength = 0;
     std::fputs("\n", tty);
     std::fclose(tty);
     return read ? withoutLineEnd(QString::fromLocal8Bit(buffer)) : QString();
